The game-folder benchmarks can report figures for work they did not do. A data file that cannot be opened or comes up short counts as a smaller file, a missing one throws out of the benchmark, and a walk that stops at damage is timed as if it were whole. Game.ini, which is plain text, is also handed to the Marshal reader. When the generator fails, two benchmarks go on with an empty folder path. Each of these cases should fail the benchmark with a message saying why, and only Marshal dumps should be walked, so that the published times can be trusted.

These benchmarks only make sense as a comparison: the floor reads the files, the walk adds the Marshal reader, and the full command adds its own checks and text building. The comparison holds only if each of them really handles all the bytes it claims to handle. At present several failures make a benchmark faster rather than making it fail, and a faster result looks like good news.

The first weak point is `readAll`. It returns an empty vector when `fopen` fails, and it resizes the vector to whatever `fread` delivered. Neither caller can tell those results from a genuinely small file, so the loop adds a smaller `data.size()` and goes on. The size query is the throwing overload of `file_size`, so a missing file raises an exception inside the timed loop, and neither benchmark catches it there.

Take a file of 40,000 bytes of which only 10,000 can be read. Under the present lines `readAll` returns 10,000 bytes, `BM_NamesReadFilesOnly` adds 10,000 to `bytes`, and the run ends normally with a time that is too low. Under the new lines the count from `fread` differs from the vector's size, `readAll` returns nothing, and the benchmark fails with the file's name followed by "cannot be read whole".

I want `readAll` to return `std::optional<std::vector<uint8_t>>`. An empty vector cannot serve as the failure signal, because an empty file that reads correctly also produces one. Letting the function throw would match what `file_size` does now, but these benchmarks already report failures through `SkipWithError`, and an exception would probably end the whole program and take the remaining benchmarks with it. The overload of `file_size` that takes a `std::error_code` brings the missing file onto the same path as the other two failures.

The order of work in `readAll` stays size, allocate, open, read, because its comment says it mirrors how the command reads each file. The only additions on the successful path are two comparisons and the wrapping of the vector, which is moved rather than copied. That cost is far below what reading a file takes, so the floor still measures the same thing.

The second weak point is the walk. `readMarshalStream` does not throw for bad data; it stops and fills `damage`. `BM_NamesWalkFiles` never looks at that field and simply adds `s.nodes.size()`. If a table were cut in the middle, the walk would stop there, the time would cover only the part before the fault, and the `nodes` counter would be lower, with no other sign that anything is wrong.

With the new lines the same cut file gives a failure such as "Skills.rvdata: the data ends early at byte 5000", where the reason and the offset come straight from `MarshalDamage`. I also require exactly one entry in `dumps`. `GameFolderNames` documents every data file as a single Marshal dump, and an empty file could probably come back with no damage and no dumps, which a check of `damage` alone would accept.

That check brings out a mistake the present code hides. The file list includes Game.ini, and the loop passes every file to `readMarshalStream`. An INI text does not begin with the 04 08 header of a dump, so the reader gives up on it at once, and the benchmark ignores that. Once damage is a failure, Game.ini would fail every run, so it must not be walked at all.

I still want the walk benchmark to read Game.ini. The floor reads it, and the difference between the two results is meant to be the cost of the reader alone. Dropping the file from one of them would blur that difference. So the walk reads it, keeps the bytes alive with `DoNotOptimize`, and moves on to the next file. The comment above the benchmark has to change too, because it says that every file is walked.

To tell the two sorts of file apart I compare the extension with ".ini". Carrying a flag beside each path would also work, but it would change the list's type and both of its users for the sake of one text file. The comparison runs inside the timed loop, once per file, and builds a short path object each time; next to reading and parsing a table of thousands of entries that is negligible.

The third weak point is the generator failing. The first two benchmarks stop with "no game folder" when the file list is empty, but `BM_ReadGameFolderNames` and `BM_LoadNamesSettings` pass the result of `gameFolder` on without testing it. An empty path joined with a file name is relative to the current directory. At best the user gets a message about a folder nobody asked for, and a directory that happens to hold a Data folder might even be measured. Both benchmarks should test the path first and use the message that already exists.

On a failure inside the timed loops I return from the benchmark directly instead of using `break`. A `break` in the loop over files would leave only that inner loop, and the timing loop would carry on after `SkipWithError`. Google Benchmark allows returning after an error has been set, and it also means that no `bytes` or `nodes` counter is attached to a run that failed. The message is built as a temporary string and passed with `c_str()`, the same way the existing failure branches do it.

On an intact game folder the results should stay comparable. `bytes` still includes Game.ini, and every table is still walked with the same `reserveNodes` guess and every node kept. The walk time loses only the reader's short attempt on the INI text, and `nodes` loses any node that attempt may have left behind. Benchmark names and arguments are untouched, so earlier results can still be matched by name.

To check this, I would run the benchmarks once on a fresh folder and confirm that all of them finish with nonzero counters for both `vx` values. Then I would truncate one table, remove another and make the generator fail, each in its own run. The truncated table should fail the walk with a reason and an offset, while the floor accepts it, because it is still readable in full. The removed table should fail both by name, and the failed generator should give "no game folder" in all four.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quarlo::bench {
 namespace {
@@ -50,16 +52,46 @@
     return files;
 }
 
-// Sized, allocated and read in one call, as the command reads each file.
-std::vector<uint8_t> readAll(const std::filesystem::path& path)
-{
-    std::vector<uint8_t> data(static_cast<size_t>(std::filesystem::file_size(path)));
+// Sized, allocated and read in one call, as the command reads each file. Nothing when the file
+// is missing, cannot be opened or gives fewer bytes than its size: the time of a part would
+// pass for the time of the whole.
+std::optional<std::vector<uint8_t>> readAll(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    std::vector<uint8_t> data(static_cast<size_t>(size));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return {};
-    data.resize(std::fread(data.data(), 1, data.size(), file));
+        return std::nullopt;
+    const size_t got = std::fread(data.data(), 1, data.size(), file);
     std::fclose(file);
+    if (got != data.size())
+        return std::nullopt;
     return data;
+}
+
+// Every data file is a Marshal dump; Game.ini is text.
+bool isDump(const std::filesystem::path& file)
+{
+    return file.extension() != ".ini";
+}
+
+// Why a walk did less than a whole data file asks for; empty when it read one whole dump.
+std::string walkProblem(const MarshalStructure& s)
+{
+    if (s.damage)
+        return s.damage->reason + " at byte " + std::to_string(s.damage->offset);
+    if (s.dumps.size() != 1)
+        return std::to_string(s.dumps.size()) + " dumps instead of one";
+    return {};
+}
+
+// Fails the benchmark because of one file, which the message names. The caller returns then.
+void failOver(benchmark::State& state, const std::filesystem::path& file, const std::string& why)
+{
+    state.SkipWithError((file.filename().string() + ": " + why).c_str());
 }
 
 // The floor: every file the command reads, read into memory.
@@ -74,16 +106,21 @@
     for (auto _ : state) {
         bytes = 0;
         for (const auto& file : files) {
-            const std::vector<uint8_t> data = readAll(file);
-            bytes += data.size();
-            benchmark::DoNotOptimize(data.data());
+            const std::optional<std::vector<uint8_t>> data = readAll(file);
+            if (!data) {
+                failOver(state, file, "cannot be read whole");
+                return;
+            }
+            bytes += data->size();
+            benchmark::DoNotOptimize(data->data());
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Reading and walking every file, every node kept, room reserved as the command does: what
-// the reader costs of the whole.
+// Reading every file and walking each one that is a Marshal dump, every node kept, room
+// reserved as the command does: what the reader costs of the whole. A walk that stops early
+// fails the benchmark: its time would be that of a smaller file.
 void BM_NamesWalkFiles(benchmark::State& state)
 {
     const std::vector<std::filesystem::path> files = dataFiles(state.range(0) != 0);
@@ -95,10 +132,24 @@
     for (auto _ : state) {
         nodes = 0;
         for (const auto& file : files) {
-            const std::vector<uint8_t> data = readAll(file);
+            const std::optional<std::vector<uint8_t>> data = readAll(file);
+            if (!data) {
+                failOver(state, file, "cannot be read whole");
+                return;
+            }
+            // read all the same, so that the floor and this differ by the walks alone
+            if (!isDump(file)) {
+                benchmark::DoNotOptimize(data->data());
+                continue;
+            }
             MarshalReadOptions options;
-            options.reserveNodes = data.size() / 2;
-            const MarshalStructure s = readMarshalStream(data, options);
+            options.reserveNodes = data->size() / 2;
+            const MarshalStructure s = readMarshalStream(*data, options);
+            const std::string problem = walkProblem(s);
+            if (!problem.empty()) {
+                failOver(state, file, problem);
+                return;
+            }
             nodes += s.nodes.size();
             benchmark::DoNotOptimize(s.nodes.data());
         }
@@ -110,6 +161,11 @@
 void BM_ReadGameFolderNames(benchmark::State& state)
 {
     const std::filesystem::path folder = gameFolder(state.range(0) != 0);
+    // an empty path would mean the current directory
+    if (folder.empty()) {
+        state.SkipWithError("no game folder");
+        return;
+    }
     size_t textBytes = 0;
     for (auto _ : state) {
         const Result<GameFolderNames> names = readGameFolderNames(folder);
@@ -127,7 +183,12 @@
 // ids each, which must not bring back the quadratic filter tests.
 void BM_LoadNamesSettings(benchmark::State& state)
 {
-    const Result<GameFolderNames> names = readGameFolderNames(gameFolder(state.range(0) != 0));
+    const std::filesystem::path folder = gameFolder(state.range(0) != 0);
+    if (folder.empty()) {
+        state.SkipWithError("no game folder");
+        return;
+    }
+    const Result<GameFolderNames> names = readGameFolderNames(folder);
     if (!names.ok()) {
         state.SkipWithError(names.message().c_str());
         return;
